Decoding a structured fuzz input does avoidable work. Moving a coordinate by a few ulps takes one library step per ulp, and the point list reallocates repeatedly as points arrive. This runs on each structured input, and sanitizer builds make the allocations dearer still. Make this decoding cheaper, but keep every input decoding to exactly the same points, so that existing corpora and crash files keep their meaning.

Nudge moves a float by calling std::nextafter once per ulp, so its cost grows with the magnitude of ulps, and the int8_t parameter allows up to 128 steps in one call. std::nextafter is usually a real library call that takes the float apart and reassembles it each time. The decoding loop in Structured has a separate cost: it fills p up to kMaxPoints without reserving anything, so the vector reallocates and copies as it grows. With a typical doubling vector, 400 points take ten allocations. CheckInsertions validates the mesh after every insertion, so decoding is probably the smaller share of an input's time, but this overhead buys no coverage.

For Nudge, I use the fact that floats of one sign are ordered like their bit patterns. If I take the magnitude bits as a signed integer, negated for negative values, a move by ulps is a single addition. A shorter nextafter loop is no real alternative, because the number of steps comes from the input. Computing v plus a multiple of an epsilon would round differently near powers of two and among subnormals. That would silently change what stored inputs mean, which matters more here than the speed.

The integer version has to match nextafter at the edges. Infinity is 0x7F800000 in magnitude bits, so I clamp there, and adding an int8_t to a value in that range cannot overflow int32_t. A NaN must return early, because otherwise the clamp would turn it into an infinity. Both zeros map to 0, so a result of 0 needs a sign: nextafter reaches +0 from above and -0 from below, which means keeping the sign of v is right. A count of 0 also returns v untouched, so -0 survives.

For example, 1.0f moved by 3 goes through three nextafter calls today and ends at bits 0x3F800003; the addition gives 0x3F800000 + 3, the same pattern. The largest finite float, 0x7F7FFFFF, moved by 3 becomes infinity on the first step today and stays there. The sum is 0x7F800002, which the clamp brings back to 0x7F800000. The smallest subnormal moved by -1 gives +0 both ways, and moved by -2 it gives the negative subnormal with bits 0x80000001.

For the vector, each pass of the loop reads at least the selector byte, so the unread byte count bounds the number of points, as does kMaxPoints. Reserving the smaller of the two means one allocation at most: room for 400 points when 1000 bytes remain, and for 10 when 10 bytes remain. Always reserving kMaxPoints would be simpler, but wasteful for the short inputs a fuzzer favours. A useful test would compare the new Nudge bit for bit with the nextafter loop over all int8_t counts, starting from both zeros, the smallest subnormals, the largest finite values and both infinities, and check separately that a NaN stays a NaN.

@@ -36,10 +36,26 @@
   }
 };
 
+// v moved by `ulps` floats, upwards when positive: what that many calls of std::nextafter
+// towards the infinity on that side give, in one step. A NaN stays a NaN.
 float Nudge(float v, int8_t ulps) {
-  const float toward = ulps < 0 ? -std::numeric_limits<float>::infinity()
-                                : std::numeric_limits<float>::infinity();
-  for (int i = 0; i < std::abs(static_cast<int>(ulps)); ++i) v = std::nextafter(v, toward);
+  constexpr int32_t kInfinityBits = 0x7F800000;
+  if (ulps == 0 || std::isnan(v)) return v;
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const uint32_t sign = bits & 0x80000000u;
+  // Floats of one sign are ordered as their bit patterns: the magnitude bits, negated for a
+  // negative v, count the floats from zero.
+  int32_t rank = static_cast<int32_t>(bits & 0x7FFFFFFFu);
+  if (sign != 0) rank = -rank;
+  rank += ulps;
+  if (rank > kInfinityBits) rank = kInfinityBits;
+  if (rank < -kInfinityBits) rank = -kInfinityBits;
+  if (rank == 0)
+    bits = sign;  // zero keeps the sign of the side it is reached from, as with nextafter
+  else
+    bits = rank < 0 ? 0x80000000u | static_cast<uint32_t>(-rank) : static_cast<uint32_t>(rank);
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -55,6 +71,9 @@
   auto earlier = [&]() -> Point2 {
     return p.empty() ? Point2{25.0f, 25.0f} : p[in.byte() % p.size()];
   };
+  // Every point takes at least one byte of the input, so this is room enough for all of them.
+  const size_t unread = in.size - in.at;
+  p.reserve(unread < kMaxPoints ? unread : kMaxPoints);
   while (in.more() && p.size() < kMaxPoints) {
     switch (in.byte() % 8) {
       case 0: {  // any bit patterns
